The Integer tests mostly compare results by value, and equality holds whether a value is held inline or in GMP. An arithmetic, bitwise, shift, parsing or byte-import result that should be inline but stays in GMP would therefore pass these comparisons, although fitsInt64 and the checked conversions would then be wrong. Please make the tests check the form along with the value for such results, including operations whose GMP operands give a result in the int64 range, negation of the int64 minimum, and a round trip through the GMP view. Failures should say whether value or form is wrong.

Integer has two representations. A value in the range of int64 sits in small_, with big_ null, and a larger one is a GMP integer on the heap. The header states the invariant plainly: the GMP integer never lies in the range of int64, so each value has one form. fitsInt64 relies on that completely, because it only asks whether big_ is null. If an operation left a small result in GMP, fitsInt64 would answer false for a number that fits, and toInt64, which is documented to throw when the value is out of range, would probably throw for it.

The tests have trouble seeing such a mistake because operator== is deliberately tolerant. When both operands are inline it compares small_, and otherwise it falls back to compare, which goes by value. The comment at the top of the test file already says that equality holds across the two forms and that a fitsInt64 check is needed as well. The arithmetic test does not follow that advice, though: its loop over machine values uses plain EXPECT_EQ for all six binary operators, for negation, for complement and for both shifts.

Take (-kTwo64) >> 64 as an example. The operand needs 65 bits of magnitude, so it is in GMP, and the result is -1, which must be inline. Today the line is EXPECT_EQ((-kTwo64) >> 64, Integer(-1)). If the shift returned -1 still held in GMP, compare would report equality and the line would pass. With the stronger check, the value matches, the range test says -1 is inside int64, fitsInt64 says false, and the assertion fails. With a correct shift, fitsInt64 is true and both versions pass.

The direct remedy would be a second EXPECT_TRUE on fitsInt64 beside every comparison. That doubles the arithmetic loop, evaluates each expression twice, and is easy to forget when a case is added. It also needs a person to decide for each result which form is the right one. I prefer one small function, hasValueInItsForm, which takes the actual and the expected value and returns a gtest AssertionResult. A void function with EXPECT calls inside would report its own line on failure, while an AssertionResult inside EXPECT_TRUE keeps the line of the failing case.

The function could decide the form by comparing fitsInt64 of the two arguments, but that has a hole: if the expected value were itself computed and wrongly left in GMP, both sides would agree and the mistake would pass. So I compare the actual value with the int64 minimum and maximum through the ordering operators, and require fitsInt64 to match that answer. The ordering goes by value whenever one operand is in GMP, so it does not depend on the form being checked.

Replacing EXPECT_EQ with EXPECT_TRUE normally costs the printed operands, and I do not want to lose them. The function therefore streams both values when they differ, using the operator<< that Integer already has, and gives a separate message when the value is right but the form is wrong. That second message says whether the number lies inside or outside the int64 range and what fitsInt64 returned, so the reader knows at once which kind of failure it is.

Inside the arithmetic loop the operands all fit int64, and the existing comment explains that the expected results cannot overflow. Each of those results therefore has to be inline. Some operations may well go through GMP even for small operands, and the shifts are a likely candidate, so the form check is worth having there too. In the checks after the loop I convert the ones with small expected values, and also Integer(-1) & kHuge, whose result is the 127-bit kHuge and so must stay in GMP.

Those checks still leave operations without a case that brings GMP operands back to an inline result. I want a test devoted to that: kHuge - kHuge gives 0, a sum of two large values gives 9, kTwo64 * 0 gives 0, kHuge ^ kHuge gives 0, and kHuge divided by itself gives 1. The most interesting results land exactly on the bound. Negating 2^63, shifting -2^64 right by one, and taking the floor quotient of -2^64 and 2 all give the int64 minimum, which an off-by-one range test in the library would leave in GMP.

The opposite direction deserves its own test. The int64 minimum is inline, but its negation is 2^63, one past the maximum. Negation, subtraction from zero, multiplication by -1 and floor division by -1 all reach that number from inline operands, and in machine arithmetic each of them overflows. The header asks only that the divisor be non-zero, so dividing the minimum by -1 is legitimate. The result must be 2^63 with fitsInt64 false. I add Integer(-1) << 63 as the counterpart: its magnitude is also 2^63, yet it belongs inline.

The byte round trip has the same weakness, since it compares the rebuilt value with plain equality. Its list has 0, 255, -256, kTwo64 and kHuge in both signs, but no value whose magnitude fills exactly eight bytes. That length is where the byte count alone cannot decide the form. The bytes of 2^63 mean an inline number when the sign is negative and a GMP number when it is positive, and 1 - kTwo64 is a negative eight-byte magnitude that must not go inline. I add those three values and check the form of the rebuilt one.

Parsing has a similar ambiguity with digits. The loop there checks only that the text comes back, which says nothing about the form. The strings 9223372036854775807 and 9223372036854775808 both have 19 digits, but the first must be inline and the second in GMP, while with a minus sign the second is the minimum and must be inline. A long text with leading zeros is the other useful case: the documented syntax allows any digits after the optional sign, so -00000000000000000000000042 is -42 and must be inline despite its length.

Finally there is the bridge for code that calls GMP itself. View lends a value as an mpz_srcptr in either form, and fromMpz takes a GMP integer of any size, so it has to choose the form on its own. A round trip of both int64 bounds, their outer neighbours, 0, 1, -1 and the large constants covers both sides. I also compare mpz_sgn of the view with sign(), so that a sign lost on the way out is reported separately. mpz_sgn is what the header's own sign() uses, so the test needs nothing new from GMP, and the named View object keeps the pointer valid for both checks.

All of the new expectations rest on the documented invariant and ordinary arithmetic, so they should hold for the library as it stands. None of the existing comparisons becomes weaker, because hasValueInItsForm rejects unequal values before it looks at the form. I leave the comparisons on decimal text alone, since they already pin the value independently of operator==.

The opening comment has to follow, because a reader who adds a case should learn about the function there. It should still mention fitsInt64 as the underlying check, since a direct call remains valid where only the form is in question. No include is needed: the AssertionResult type comes with gtest, and the limits header is already there.

@@ -2,7 +2,8 @@
  * Checks Integer through its public interface, with the weight on values near the edges of int64
  * and uint64, where it changes between the inline form and GMP. Small operands are compared with
  * machine arithmetic, larger ones with decimal text or known identities. Equality holds across the
- * two forms, so showing that a result went back inline takes a fitsInt64 check as well.
+ * two forms, so showing that a result went back inline takes a fitsInt64 check as well;
+ * hasValueInItsForm does both.
  */
 #include "platform/bignum/bignum.h"
 
@@ -21,6 +22,22 @@
 const Integer kTwo64 = Integer(1) << 64;
 // Negative and 127 bits long, so it is held in GMP and needs more than one 64-bit limb.
 const Integer kHuge = Integer::fromString("-123456789012345678901234567890123456789");
+
+// Succeeds when actual equals expected and is held inline exactly when it lies in the range of
+// int64. The range is tested by value, so a result wrongly left in GMP fails even if expected is
+// held in the same wrong way.
+::testing::AssertionResult hasValueInItsForm(const Integer& actual, const Integer& expected) {
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the value is " << actual << ", not " << expected;
+  }
+  const bool inRange = actual >= Integer(std::numeric_limits<std::int64_t>::min()) &&
+                       actual <= Integer(std::numeric_limits<std::int64_t>::max());
+  if (actual.fitsInt64() != inRange) {
+    return ::testing::AssertionFailure() << actual << " lies " << (inRange ? "inside" : "outside")
+                                         << " the int64 range, but fitsInt64 is " << (inRange ? "false" : "true");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Uses values at the limits of the types, where a wrong sign extension would show. The largest
 // unsigned long long does not fit int64 and goes through initUnsigned.
@@ -115,30 +132,30 @@
   for (std::int64_t a : values) {
     for (std::int64_t b : values) {
       SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
-      EXPECT_EQ(Integer(a) + Integer(b), Integer(a + b));
-      EXPECT_EQ(Integer(a) - Integer(b), Integer(a - b));
-      EXPECT_EQ(Integer(a) * Integer(b), Integer(a * b));
-      EXPECT_EQ(Integer(a) & Integer(b), Integer(a & b));
-      EXPECT_EQ(Integer(a) | Integer(b), Integer(a | b));
-      EXPECT_EQ(Integer(a) ^ Integer(b), Integer(a ^ b));
-    }
-    EXPECT_EQ(-Integer(a), Integer(-a));
-    EXPECT_EQ(~Integer(a), Integer(~a));
+      EXPECT_TRUE(hasValueInItsForm(Integer(a) + Integer(b), Integer(a + b)));
+      EXPECT_TRUE(hasValueInItsForm(Integer(a) - Integer(b), Integer(a - b)));
+      EXPECT_TRUE(hasValueInItsForm(Integer(a) * Integer(b), Integer(a * b)));
+      EXPECT_TRUE(hasValueInItsForm(Integer(a) & Integer(b), Integer(a & b)));
+      EXPECT_TRUE(hasValueInItsForm(Integer(a) | Integer(b), Integer(a | b)));
+      EXPECT_TRUE(hasValueInItsForm(Integer(a) ^ Integer(b), Integer(a ^ b)));
+    }
+    EXPECT_TRUE(hasValueInItsForm(-Integer(a), Integer(-a)));
+    EXPECT_TRUE(hasValueInItsForm(~Integer(a), Integer(~a)));
     for (unsigned s : {0u, 1u, 5u, 20u}) {
-      EXPECT_EQ(Integer(a) << s, Integer(a * (std::int64_t{1} << s)));
-      EXPECT_EQ(Integer(a) >> s, Integer(a >> s)); // arithmetic shift
+      EXPECT_TRUE(hasValueInItsForm(Integer(a) << s, Integer(a * (std::int64_t{1} << s))));
+      EXPECT_TRUE(hasValueInItsForm(Integer(a) >> s, Integer(a >> s))); // arithmetic shift
     }
   }
   EXPECT_EQ((kTwo64 * kTwo64).toString(), "340282366920938463463374607431768211456");
   EXPECT_EQ(Integer(std::numeric_limits<std::int64_t>::max()) + 1, Integer(1) << 63);
-  EXPECT_EQ(Integer(-1) >> 100, Integer(-1));
-  EXPECT_EQ((-kTwo64) >> 64, Integer(-1));
+  EXPECT_TRUE(hasValueInItsForm(Integer(-1) >> 100, Integer(-1)));
+  EXPECT_TRUE(hasValueInItsForm((-kTwo64) >> 64, Integer(-1)));
   // Right shifts round down: (-2^64 - 1) / 2^64 lies just below -1, so the result is -2 and not
   // -1.
-  EXPECT_EQ(((-kTwo64) - 1) >> 64, Integer(-2));
+  EXPECT_TRUE(hasValueInItsForm(((-kTwo64) - 1) >> 64, Integer(-2)));
   // Two's complement beyond 64 bits: -2^64 | (2^64 - 1) == -1, -1 & x == x.
-  EXPECT_EQ((-kTwo64) | (kTwo64 - 1), Integer(-1));
-  EXPECT_EQ(Integer(-1) & kHuge, kHuge);
+  EXPECT_TRUE(hasValueInItsForm((-kTwo64) | (kTwo64 - 1), Integer(-1)));
+  EXPECT_TRUE(hasValueInItsForm(Integer(-1) & kHuge, kHuge));
 }
 
 TEST(IntegerTest, MagnitudeBytesRoundTrip) {
@@ -146,11 +163,14 @@
   EXPECT_EQ(Integer(0x0102).magnitudeBytesLE(), (std::vector<std::uint8_t>{0x02, 0x01}));
   EXPECT_EQ(Integer(-0x0102).magnitudeBytesLE(), (std::vector<std::uint8_t>{0x02, 0x01}));
   EXPECT_EQ(kTwo64.magnitudeBytesLE(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  for (const Integer& v : {Integer(0), Integer(255), Integer(-256), kTwo64, kHuge, -kHuge}) {
+  // The magnitude 2^63 fills eight bytes and fits int64 only with a negative sign; 1 - 2^64 fills
+  // eight bytes too and does not fit.
+  for (const Integer& v : {Integer(0), Integer(255), Integer(-256), Integer(1) << 63, Integer(-1) << 63, 1 - kTwo64,
+                           kTwo64, kHuge, -kHuge}) {
     SCOPED_TRACE(v.toString());
     const auto bytes = v.magnitudeBytesLE();
     EXPECT_EQ(bytes.size(), v.magnitudeByteCount());
-    EXPECT_EQ(Integer::fromMagnitudeBytesLE(v.sign() < 0, bytes), v);
+    EXPECT_TRUE(hasValueInItsForm(Integer::fromMagnitudeBytesLE(v.sign() < 0, bytes), v));
   }
   // Trailing zero bytes are allowed on input; a negative zero is zero.
   const std::uint8_t padded[] = {5, 0, 0};
@@ -163,6 +183,12 @@
   for (const char* text : {"0", "-1", "42", "-9223372036854775809", "123456789012345678901234567890"}) {
     EXPECT_EQ(Integer::fromString(text).toString(), text);
   }
+  // These three have 19 digits each, so the length of the text does not settle the form.
+  EXPECT_TRUE(hasValueInItsForm(Integer::fromString("9223372036854775807"), std::numeric_limits<std::int64_t>::max()));
+  EXPECT_TRUE(hasValueInItsForm(Integer::fromString("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(hasValueInItsForm(Integer::fromString("9223372036854775808"), Integer(1) << 63));
+  // A long text can still be a small number.
+  EXPECT_TRUE(hasValueInItsForm(Integer::fromString("-00000000000000000000000042"), -42));
   // "--1" loses one '-' and then fails on the second. GMP's parser would accept " 1", so the digit
   // check before it is what rejects that text.
   for (const char* bad : {"", "-", "+1", " 1", "1 ", "12a", "0x10", "--1"}) {
@@ -206,5 +232,45 @@
   EXPECT_EQ(floorQuotient(above * above, above), above);
 }
 
+// Each operation here has an operand held in GMP and a result that fits int64, so the result has
+// to come back inline.
+TEST(IntegerFormsTest, ResultsInRangeComeBackInline) {
+  const Integer min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_TRUE(hasValueInItsForm(kHuge - kHuge, 0));
+  EXPECT_TRUE(hasValueInItsForm(kHuge + (-kHuge + 9), 9));
+  EXPECT_TRUE(hasValueInItsForm(kTwo64 * 0, 0));
+  EXPECT_TRUE(hasValueInItsForm(-(Integer(1) << 63), min));
+  EXPECT_TRUE(hasValueInItsForm((kTwo64 + 5) & 0xFF, 5));
+  EXPECT_TRUE(hasValueInItsForm(kHuge ^ kHuge, 0));
+  EXPECT_TRUE(hasValueInItsForm((-kTwo64) >> 1, min));
+  EXPECT_TRUE(hasValueInItsForm(floorQuotient(-kTwo64, 2), min));
+  EXPECT_TRUE(hasValueInItsForm(floorQuotient(kHuge, kHuge), 1));
+}
+
+// The negated minimum is 2^63, which machine arithmetic on int64 cannot give.
+TEST(IntegerFormsTest, NegatedMinimumMovesToGmp) {
+  const Integer min = std::numeric_limits<std::int64_t>::min();
+  const Integer above = Integer(1) << 63;
+  EXPECT_TRUE(hasValueInItsForm(-min, above));
+  EXPECT_TRUE(hasValueInItsForm(Integer(0) - min, above));
+  EXPECT_TRUE(hasValueInItsForm(min * -1, above));
+  EXPECT_TRUE(hasValueInItsForm(floorQuotient(min, -1), above));
+  // The same magnitude with a negative sign is the minimum itself and stays inline.
+  EXPECT_TRUE(hasValueInItsForm(Integer(-1) << 63, min));
+}
+
+// View lends out a value of either form; fromMpz gets a GMP integer of any size and has to choose
+// the form itself.
+TEST(IntegerFormsTest, GmpRoundTripKeepsValueAndForm) {
+  const Integer max = std::numeric_limits<std::int64_t>::max();
+  const Integer min = std::numeric_limits<std::int64_t>::min();
+  for (const Integer& v : {Integer(0), Integer(1), Integer(-1), max, min, max + 1, min - 1, kTwo64, kHuge, -kHuge}) {
+    SCOPED_TRACE(v.toString());
+    const Integer::View view(v);
+    EXPECT_EQ(mpz_sgn(view.get()), v.sign());
+    EXPECT_TRUE(hasValueInItsForm(Integer::fromMpz(view.get()), v));
+  }
+}
+
 } // namespace
 } // namespace platform::bignum
